Action logs left by runs that did not end normally are kept beside the executable as action-*.log, always the newest ten, whatever their age or size, and surplus copies go only when another log is set aside. An administrator should be able to limit them with the environment variables ACTION_LOG_KEEP_COUNT, ACTION_LOG_KEEP_DAYS and ACTION_LOG_KEEP_MB, because copies may hold customer data and take disk space. The limits should also apply at a START that finds no leftover log. Without these variables ten copies remain the limit, and the log just set aside must survive for its report.

When `WriteActionLog("START")` finds an `action.log`, `keepLeftoverLog` renames it to `action-yyyyMMdd-HHmmss.log` and then trims the collection. The trimming lists `action-*.log` in reversed name order and removes everything from index 10 on. That number is fixed in the loop, and it is the only rule there is.

Two gaps follow from this. A copy whose report is not sent can stay beside the executable for years, because nothing looks at its age. Ten copies may also be ten very large files, because nothing looks at size either. The header comment of `openOwnerOnly` says such files may hold names, addresses and values from failed statements, so how long they stay is a fair question for whoever runs the machine.

The second half of the problem is when the trimming happens. The START branch returns at once if `old.exists()` is false, and that is the normal case after a run that reached END. An age limit placed only in `keepLeftoverLog` would therefore wait for the next abnormal end before it did anything, and a stable installation would keep its old copies longest. The limits have to be applied on that early return as well.

I take the settings from the environment. The obvious alternative is a parameter on `WriteActionLog`, but its declaration is shared with the rest of the program, and the retention period is a decision for the installation and not for the code that calls START. A settings file would work too, but it needs parsing and a format to maintain for three integers. An environment variable can be read at START without any other part of the program being ready.

The three names are `ACTION_LOG_KEEP_COUNT`, `ACTION_LOG_KEEP_DAYS` and `ACTION_LOG_KEEP_MB`. Each takes a whole number from 1 up. I parse with `toInt` on the trimmed text, so "30" and " 30 " both give 30, while "0", "-5", "ten" and an unset variable all give no value. For the count, no value means the present ten, and for days and megabytes it means that the limit does not apply. Falling back is safer than raising an error here, because a typing mistake in a setting should not stop the program from starting.

Zero is deliberately not accepted as a count. The kept path goes to the error-report handler, and the comment in the START branch says that a report that cannot go out leaves the log where the clerk is told. Keeping no copies at all would contradict that.

The same concern produces a subtle case once the count can be small. The present loop trusts that the log just kept sorts first, which holds unless other files sort above it. A hand-named file such as `action-old.log` does sort above it, because a letter comes after the digits. With a count of 1, position alone would keep that file and remove the fresh log before its report. I therefore pass the fresh path to the trimming, which counts that log first and skips it in the listing, so it is never a candidate for removal.

For age I read the time stamp from the file name and not the modification time. Renaming normally leaves the modification time at the last written line, and copying a folder may change it, whereas the name states when the log was set aside. The stamp format moves into one small function, so that the code writing the name and the code reading it cannot drift apart. A name without a complete stamp yields an invalid date and is exempt from the age limit, although it still counts towards the number and the size, and the count could already remove it.

The age comparison uses whole days, and a log goes when it is more than the configured number of days old. Suppose the days setting is 30, today is 2024-03-31, and there is no `action.log`. At present START returns immediately, and both `action-20240301-090000.log` and `action-20240229-090000.log` stay. With the limit applied, the first is exactly 30 days old and stays, while the second is 31 days old and is removed.

The size limit adds up the sizes from the newest log to the oldest and removes each log at which the running total exceeds the limit. The total only grows, so no older log survives in place of a newer one that was too large. The first log counted is exempt, because a single oversized log is still the most useful one to have. One megabyte is 1024 * 1024 bytes, and the multiplication is done in `qint64`, so a large setting cannot overflow.

The count can be checked by hand against the old loop. With twelve logs including the fresh one and no variables set, the old loop removes indexes 10 and 11. In the new loop the fresh log is number 1 and the others are numbers 2 to 12, so numbers 11 and 12 go, and these are the same two files. With the count set to 3, four older copies and one fresh log, the present code keeps all five. The new code keeps the fresh log and the two newest older ones.

One default result does change: a START without a leftover log now also trims a folder that holds more than ten copies. In practice this matters only if files were put there by hand or an earlier removal failed. I prefer this to a special case for the count, because an administrator who lowers the number expects the next start to honour it. If the leftover log cannot be read or renamed, START still throws or returns the old path before any trimming, so the failure paths are as they were.

The comments need attention as well. The opening comment of the file is the natural place to document the three variables, and the remark that an unsent file stays should say that a later START may remove it. The description of `WriteActionLog` in `Common.h` says that the newest ten are kept, which remains right as the default.

Tests should point `setProgramDir` at a temporary folder, set the variables with `qputenv` and clear them afterwards. They should pin down the boundary day, a count of 1 with `action-old.log` present while the handler checks that its path exists, and a size limit smaller than the newest log. They should also cover invalid values falling back to ten, and a START without `action.log` that still removes an aged copy. A file without a stamp should survive the age limit.

@@ -5,6 +5,11 @@
  * WriteActionLog("START") sets aside a log found on disk, later calls append lines, and "END"
  * deletes the file, so a log still there at the next START comes from a run that did not reach
  * END.
+ * Environment variables limit the kept copies; a START applies them whether or not it finds a log:
+ *   ACTION_LOG_KEEP_COUNT  how many of the newest copies stay (10 when unset)
+ *   ACTION_LOG_KEEP_DAYS   how many days old a copy may become (any age when unset)
+ *   ACTION_LOG_KEEP_MB     how many megabytes the copies may fill together (any size when unset)
+ * Each takes a whole number from 1 up; any other value counts as unset.
  */
 #include "Common.h"
 
@@ -22,6 +27,7 @@
 #include <QTemporaryFile>
 
 #include <cmath>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -32,6 +38,34 @@
 QString &programDirOverride() {
     static QString dir;
     return dir;
+}
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// How many kept copies of leftover logs may stay, how old and how large. A limit without a value
+// does not apply.
+struct KeptLogLimits {
+    int count = 10;
+    std::optional<int> days;
+    std::optional<int> megabytes;
+};
+
+// A whole number from 1 up. An unset variable and any other text answer no value, so a mistyped
+// setting never keeps the program from starting.
+std::optional<int> limitFromEnv(const char *name) {
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).trimmed().toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+KeptLogLimits keptLogLimits() {
+    KeptLogLimits limits;
+    limits.count = limitFromEnv("ACTION_LOG_KEEP_COUNT").value_or(limits.count);
+    limits.days = limitFromEnv("ACTION_LOG_KEEP_DAYS");
+    limits.megabytes = limitFromEnv("ACTION_LOG_KEEP_MB");
+    return limits;
 }
 
 ErrorReportHandler &errorReportHandler() {
@@ -99,24 +133,62 @@
 
 namespace {
 
-// A leftover log kept beside the executable until it is sent; the oldest beyond ten go.
+// The time stamp in a kept log's name: keepLeftoverLog writes it, keptLogDay reads it back.
+QString keptLogStampFormat() {
+    return QStringLiteral("yyyyMMdd-HHmmss");
+}
+
+// The day a log was set aside, from its name: the file's own times may change when the folder is
+// copied. A name without a complete time stamp, such as one given by hand, answers an invalid
+// date.
+QDate keptLogDay(const QFileInfo &log) {
+    const QString stamp = log.completeBaseName().mid(int(qstrlen("action-")));
+    return QDateTime::fromString(stamp, keptLogStampFormat()).date();
+}
+
+// Removes the kept logs that are past a limit. fresh is the path of a log that was kept just now
+// and still has to be reported, or empty: that log counts first and always stays, even when a
+// file named by hand sorts before it.
+void removeKeptLogsPastLimits(const QString &fresh) {
+    const KeptLogLimits limits = keptLogLimits();
+    const QDate today = QDate::currentDate();
+    const QFileInfo freshInfo(fresh);
+    int count = fresh.isEmpty() ? 0 : 1;
+    qint64 bytes = fresh.isEmpty() ? 0 : freshInfo.size();
+    // The time stamp in the name sorts as text in time order, so reversed order puts the newest
+    // first.
+    const QFileInfoList logs = QDir(programDir())
+                                   .entryInfoList({QStringLiteral("action-*.log")}, QDir::Files,
+                                                  QDir::Name | QDir::Reversed);
+    for (const QFileInfo &log : logs) {
+        if (!fresh.isEmpty() && log.fileName() == freshInfo.fileName())
+            continue;
+        ++count;
+        // Removed logs stay in the sum, so no older log is kept in place of a newer, larger one.
+        bytes += log.size();
+        const bool tooMany = count > limits.count;
+        // A log exactly as old as the limit still stays.
+        const QDate day = keptLogDay(log);
+        const bool tooOld = limits.days && day.isValid() && day.daysTo(today) > *limits.days;
+        // The first log counted stays whatever its size.
+        const bool tooLarge =
+            limits.megabytes && count > 1 && bytes > *limits.megabytes * kBytesPerMegabyte;
+        if (tooMany || tooOld || tooLarge)
+            QFile::remove(log.filePath());
+    }
+}
+
+// A leftover log kept beside the executable until it is sent; older ones past the limits go.
 QString keepLeftoverLog(const QString &path) {
-    const QDir dir(programDir());
-    const QString kept = dir.filePath(
+    const QString kept = programFile(
         QStringLiteral("action-%1.log")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+            .arg(QDateTime::currentDateTime().toString(keptLogStampFormat())));
     // QFile::rename does not overwrite, so a log already kept under the same second has to go
     // first. If the rename fails, the log stays where it was and its old path is the answer.
     QFile::remove(kept);
     if (!QFile::rename(path, kept))
         return path;
-    // The time stamp in the name sorts as text in time order, so reversed order puts the newest
-    // first. With twelve logs, the one just kept included, indexes 10 and 11 are the two oldest
-    // and are removed.
-    const QStringList older =
-        dir.entryList({QStringLiteral("action-*.log")}, QDir::Files, QDir::Name | QDir::Reversed);
-    for (qsizetype i = 10; i < older.size(); ++i)
-        QFile::remove(dir.filePath(older[i]));
+    removeKeptLogsPastLimits(kept);
     return kept;
 }
 
@@ -135,8 +207,11 @@
     const QString path = programFile(QStringLiteral("action.log"));
     if (line == QLatin1String("START")) {
         QFile old(path);
-        if (!old.exists())
+        if (!old.exists()) {
+            // The last run ended normally, but the logs kept from earlier ones go on ageing.
+            removeKeptLogsPastLimits(QString());
             return;
+        }
         if (!old.open(QIODevice::ReadOnly))
             throw VornexError(QStringLiteral("action.log を読めません: ") + old.errorString());
         const QString logText = fromSjis(old.readAll());
@@ -145,7 +220,8 @@
         // afresh, and a report that cannot go out leaves the log where the clerk is told.
         const QString kept = keepLeftoverLog(path);
         // The text was read before the rename, so the handler needs no file access to get it.
-        // Without a handler, or when it answers false, the file stays.
+        // Without a handler, or when it answers false, the file stays until a later START finds
+        // it past the limits.
         if (errorReportHandler() && errorReportHandler()(logText, kept))
             QFile::remove(kept);
         return;
